The platform interface promises that the bytes from `FindResource` stay valid for the run. The headless layer breaks this promise for overridden resources. Once a test or tool calls `OverrideResource` or `HideResource` again for the same pair, or calls `Reset`, a pointer that game code still holds refers to freed memory.

Bytes returned by a lookup should stay readable and unchanged until the program exits, whatever happens to the override afterwards. Lookups should otherwise answer as they do today. Tools may reset and override many times, so repeating the same contents must not make memory grow with each round. Overrides that were never looked up should still be freed.

The starting point is the contract in `platform.h`, which says of resource bytes that they stay valid for the run. Embedded data meets this, because it is compiled into the executable. Overridden data does not: `FindResource` hands out `it->second.bytes.data()`, a pointer into a vector that belongs to a map entry, so the bytes live only as long as that entry keeps that vector.

Three operations end that lifetime. `OverrideResource` assigns a new `Override` over the old one, and the vector's move assignment releases the old storage. `HideResource` assigns an entry with empty bytes, with the same effect. `Reset` calls `Overrides().clear()`, which destroys all entries. The present comments admit this: one says the data is gone after `Reset`, and another says bytes handed out earlier must no longer be used.

Those comments put the duty on the wrong side. The code that holds the pointer is game code written against `platform.h`, and it has no means of knowing that a test has replaced an override. A stale read there would probably show up as a wrong picture or a crash far from the call that caused it. I would rather make the headless layer keep the promise than ask each test to know who still holds what.

A small example shows the fault. A test overrides "MAP"/"IDR_MAP1" with the bytes 1, 2, 3, and a lookup returns a pointer p and size 3. The test then overrides the same pair with 4, 5. Under the present lines the storage behind p is freed, so reading p[0] is undefined behaviour. Under the new lines p[0] is still 1, while a fresh lookup returns size 2 and a pointer to 4, 5.

The return type limits the ways to solve this. `Bytes` is a raw pointer and a size, so a shared owner cannot travel with the result, and changing that struct would reach every platform implementation and caller. Ownership therefore has to stay inside the headless layer, and the bytes need a home that no later override, hide or reset touches.

The simplest such home is a list to which each replaced vector is moved. That satisfies the contract, but it grows with every round. The simulation tool overrides maps under names built from "IDR_MAP" and a number, and it also calls `Reset`, so a long run could pile up many identical copies of the same map. I want the cost to depend on how many different contents are used, not on how often they are installed.

So I keep handed-out bytes in a `std::set` of vectors, ordered by content. Set nodes never move when others are inserted, and nothing erases from this set, so both the vector and its storage stay put. Moving a vector into the set transfers its buffer without copying the bytes. If equal contents are already there, the entry simply points at the vector that was kept before, and the surplus one is freed.

The second example is the repeated round. The bytes 1, 2, 3 are installed, looked up, dropped by `Reset`, installed again in a new vector and looked up again. Today the first pointer dangles after `Reset`, and the second lookup points into the new vector. With the set, the second lookup returns the same address as the first, and only one vector of three bytes remains. Sharing is safe because `Bytes` exposes the data as `const`.

The move into the set happens at the first lookup, not when the override is installed. Until then nobody outside can hold a pointer, so the entry can own its bytes in `fresh`, and replacing, hiding or clearing it frees them as before. After the first lookup, `kept` points into the set, and later lookups skip the insertion altogether. The price is that `Find` modifies the entry, which is fine for a table that is only reached through a non-const reference.

Comparing long vectors in the set deserves a thought. The default order compares byte by byte, and two sheets or maps may begin with the same header. I compare sizes first and look at the contents only when the sizes agree. Equal contents still need a full comparison, but this happens at most a few times per installed override, since the result is remembered in the entry.

The state of an entry now has rules that the raw map cannot express: `fresh` and `kept` must be set together, and nobody may erase from the kept set. I therefore put the map and the set behind a small class, `OverrideTable`, with `Put`, `Hide`, `Clear` and `Find`. `Find` has three outcomes, because a hidden resource must fail without falling through to the embedded one, while a pair without an entry must go on to `FindEmbeddedResource`. An enum says this more clearly than a bool plus a flag.

Several details have to stay as they are. The table is still a static inside `Overrides()`, so a call made while other globals are being constructed finds it ready. The early exit for an empty table stays, so the key strings are not built when nothing is overridden. Empty bytes without `hidden` are still found with size 0, and `out` is left untouched when the resource is hidden. `Reset` still removes every override, so lookups after it reach the embedded data again.

What a caller can notice is limited. Memory for looked-up overrides is now held until exit, which is what the contract demands. A tool that generates a new map for each round and loads every one of them will see memory grow with the number of distinct maps, and I accept that, because any of those pointers may still be in use. Two pairs with equal contents can also return the same address, which should be harmless for read-only data. The comments that warn about dead bytes become false and need to state the new guarantee.

A test should hold a pointer from a lookup and check its bytes after a second `OverrideResource`, after `HideResource` and after `Reset`, ideally under an address sanitizer, since freed memory often still reads correctly by luck. It should also check that the new lookup sees the new bytes, that a hidden pair is not found, and that an empty override is found with size 0. Finally, installing and looking up equal contents again after `Reset` should give the same address, which pins down that repeated rounds do not add copies.

@@ -2,10 +2,13 @@
  * Holds the clock, pointer, resources, sound requests and messages that a test controls or
  * inspects. Tests act through the headless functions and the platform functions read or fill the
  * same globals. Ticks move only when set or advanced, and sound requests pile up until they are
- * taken or discarded. Resource lookups try the overrides before the embedded data. Reset returns
- * this state, the window, the display and the store to their start.
+ * taken or discarded. Resource lookups try the overrides before the embedded data, and the bytes
+ * they return stay valid for the run, even when the override is gone. Reset returns this state, the
+ * window, the display and the store to their start, but keeps those bytes.
  */
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
@@ -27,24 +30,70 @@
 int gMessageBoxCount = 0;
 std::vector<std::string> gDebugLines;
 
-// A hidden entry makes the lookup fail even if the resource is embedded. Empty bytes without
-// `hidden` are still found, with size 0.
-struct Override {
-  bool hidden = false;
-  std::vector<uint8_t> bytes;
+// The resources that stand in for the embedded ones, and those that are hidden. FindResource
+// promises bytes that stay valid for the run, so whatever a lookup has handed out is kept when its
+// entry is replaced, hidden or cleared.
+class OverrideTable {
+ public:
+  enum class Result { NotOverridden, Hidden, Found };
+
+  void Put(const std::string& type, const std::string& name, std::vector<uint8_t> bytes) {
+    entries_[{type, name}] = Entry{false, std::move(bytes), nullptr};
+  }
+  void Hide(const std::string& type, const std::string& name) { entries_[{type, name}] = Entry{true, {}, nullptr}; }
+  // Leaves kept_ alone: the game may still hold pointers into it.
+  void Clear() { entries_.clear(); }
+
+  // Fills `out` only when the answer is Found.
+  Result Find(const char* type, const char* name, platform::Bytes* out) {
+    // Skips building the two key strings when nothing is overridden.
+    if (entries_.empty()) return Result::NotOverridden;
+    const auto it = entries_.find({type, name});
+    if (it == entries_.end()) return Result::NotOverridden;
+    Entry& entry = it->second;
+    if (entry.hidden) return Result::Hidden;
+    if (!entry.kept) entry.kept = Keep(std::move(entry.fresh));
+    out->data = entry.kept->data();
+    out->size = entry.kept->size();
+    return Result::Found;
+  }
+
+ private:
+  // A hidden entry makes the lookup fail even if the resource is embedded. Empty bytes without
+  // `hidden` are still found, with size 0.
+  struct Entry {
+    bool hidden = false;
+    std::vector<uint8_t> fresh;                  // owned here until the first lookup
+    const std::vector<uint8_t>* kept = nullptr;  // in kept_ from the first lookup on
+  };
+
+  // Sizes first, so that the contents are compared only when the sizes agree.
+  struct BySizeThenContents {
+    bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+      if (a.size() != b.size()) return a.size() < b.size();
+      return a < b;
+    }
+  };
+
+  // Equal contents are kept once, so a tool that installs the same bytes again and again does not
+  // pile up copies. Elements of a set never move, and none is ever erased.
+  const std::vector<uint8_t>* Keep(std::vector<uint8_t> bytes) { return &*kept_.insert(std::move(bytes)).first; }
+
+  std::map<std::pair<std::string, std::string>, Entry> entries_;
+  std::set<std::vector<uint8_t>, BySizeThenContents> kept_;
 };
 // Built on first use, so it is ready even for a call made while other globals are being
 // constructed.
-std::map<std::pair<std::string, std::string>, Override>& Overrides() {
-  static std::map<std::pair<std::string, std::string>, Override> overrides;
+OverrideTable& Overrides() {
+  static OverrideTable overrides;
   return overrides;
 }
 }  // namespace
 
 namespace headless {
 
-// The clock hook stays set, and the mixer has its own ResetMixer. Data that FindResource returned
-// from an override is gone after this.
+// The clock hook stays set, and the mixer has its own ResetMixer. The overrides go, but data that
+// FindResource returned from one stays valid.
 void Reset() {
   gSoundCount = 0;
   gTick = 0;
@@ -54,7 +103,7 @@
   gLastMessageBox.clear();
   gMessageBoxCount = 0;
   gDebugLines.clear();
-  Overrides().clear();
+  Overrides().Clear();
   internal::ResetWindow();
   internal::ResetDisplay();
   internal::ResetStore();
@@ -84,12 +133,12 @@
 size_t PendingSoundRequests() { return gSoundCount; }
 void DiscardSoundRequests() { gSoundCount = 0; }
 
-// Replaces an earlier override or hiding of the same pair, so bytes handed out for it before must
-// no longer be used.
+// Replaces an earlier override or hiding of the same pair. Bytes handed out for it before stay
+// valid and unchanged; only later lookups see the new ones.
 void OverrideResource(const std::string& type, const std::string& name, std::vector<uint8_t> bytes) {
-  Overrides()[{type, name}] = Override{false, std::move(bytes)};
-}
-void HideResource(const std::string& type, const std::string& name) { Overrides()[{type, name}] = Override{true, {}}; }
+  Overrides().Put(type, name, std::move(bytes));
+}
+void HideResource(const std::string& type, const std::string& name) { Overrides().Hide(type, name); }
 
 bool CloseRequested() { return gCloseRequested; }
 const std::string& LastMessageBox() { return gLastMessageBox; }
@@ -117,16 +166,13 @@
 uint32_t CalendarSeconds() { return 0; }
 
 bool FindResource(const char* type, const char* name, Bytes* out) {
-  auto& overrides = Overrides();
-  // Skips building the two key strings when nothing is overridden.
-  if (!overrides.empty()) {
-    auto it = overrides.find({type, name});
-    if (it != overrides.end()) {
-      if (it->second.hidden) return false;
-      out->data = it->second.bytes.data();
-      out->size = it->second.bytes.size();
+  switch (Overrides().Find(type, name, out)) {
+    case OverrideTable::Result::Found:
       return true;
-    }
+    case OverrideTable::Result::Hidden:
+      return false;
+    case OverrideTable::Result::NotOverridden:
+      break;
   }
   const EmbeddedResource* r = FindEmbeddedResource(type, name);
   if (!r) return false;
